The tests for calculator files do not pin down the limits on a program that a caller wraps under a name of its own choosing. A regression that quietly shortened a nine-character name, took small letters, or let a 16-bit length wrap round could pass unnoticed and produce a file the calculator cannot use. Cover the shortest and longest names allowed and the near misses that must be refused, the largest program that fits and one a byte longer, and a save given an unusable program name, which must leave the existing file untouched.

The contract of calculatorProgramFileBytes has two limits that matter here. The program name must be 1 to 8 characters from A-Z and 0-9 with a letter first, and the program must not be too long for the file's 16-bit lengths. Anything else throws Error. The tests should hold the function to both limits at the exact point where acceptance turns into refusal.

For names, the check I start from is the one that passes fileName to calculatorProgramFileBytes and expects an Error. That fileName is input meant for calculatorProgramName, so it is probably a name that is far from usable. It says little about a name that is almost right, such as one with nine characters or one in small letters. Those are the names a caller is most likely to pass by mistake.

The distinction matters because calculatorProgramName repairs its input: it turns letters to capitals, drops characters and cuts to eight. calculatorProgramFileBytes is documented to refuse instead. If somebody routed the passed name through the repairing rule, "castle" would silently become CASTLE. A caller would then get a program under a name it did not ask for.

I therefore want a table with the name and whether it is accepted. "A" and "ABCDEFG8" are the shortest and longest good names, and the second also has a digit in its last position. "ABCDEFGHI" is one character too long. The other refused rows each break one part of the rule: small letters, a leading digit, a space, an extension, an 8-bit capital and a trailing NUL.

The trailing NUL deserves its own row. The name field is padded with NUL, so "CASTLE" followed by a NUL would give exactly the same eight bytes as plain "CASTLE" if it were let through. Looking at the file could not reveal the mistake, so only the refusal itself can be checked.

For a good name I also compare the eight bytes at programNameAt with the name padded to eight. With "ABCDEFG8" those bytes must be the name itself, and with "A" they must be the letter and seven NULs. For "ABCDEFGHI" the errorOf text must not be null, so a version that cut the name to ABCDEFGH fails the row. The same table goes through calculatorFileBytes with the sample set, because that function takes a program name from its caller too.

The two rules should also agree with each other. The programName test compares made with the expected text and stops there. Passing made on to calculatorProgramFileBytes costs one statement and shows, for every row of that test, that a name the rule produces is one the wrapper takes. Without it the two could drift apart, and a save that derives its name from the path would start to fail.

For the size, the data-section length is the tightest of the length fields, since it counts 17 bytes besides the program. The largest value of a 16-bit word is 65535, so the largest program is 65518 bytes. I keep that as a named constant next to the other offsets, derived as 0xFFFF - 17, so that the reason for the number stays visible.

At that size the whole file is 74 + 65518 = 65592 bytes long. The data length must read 65535, both variable lengths 65520 and the program length 65518. A program of 65519 bytes would need a data length of 65536, which a 16-bit word would store as 0, so it has to be refused. Testing only a hugely oversized program would miss a limit computed from the program length alone, which would wrongly admit 65519.

The same file is a good place to check the checksum by a hand-worked value, because its sum goes far past 65536. With the program filled with C9 and named BIG, the program bytes add up to 65518 * 201 = 13169118 and the fields in front of them to 1710. The total is 13170828, which leaves 63628 modulo 65536. I prefer this constant to a sum recomputed in the test, since it cannot repeat a mistake of the writer. Parsing the file should then get as far as saying that the program holds no levels, which indicates that the reader copes with the largest lengths too.

Saving needs one case of its own. The present check around "1.83p" covers a path that gives no program name, and it confirms that no such file appears. A name passed explicitly takes another route, because the path is not asked then. I save a good set to the existing keep.83p with "keep" as the program name: the path alone would give KEEP, so the passed name is the only reason to refuse. The file must still contain "old" afterwards.

I do not check the wording of the refusals for directly passed names or for the oversized program. The contract only promises an Error, and I would have to look up the exact texts before relying on them. A null result from errorOf already means that no Error was thrown, which is the question here. No production code has to change, and the comment at the top of the file should mention the new limits among the things it says are tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// TI-83 program files: the exact bytes written, the program-name rule, the round trip of level
-// sets of every size, reading by content whatever the file is called, and a clear refusal of
-// every kind of damage.
+// TI-83 program files: the exact bytes written, the program-name rule, the limits on a wrapped
+// program's name and size, the round trip of level sets of every size, reading by content
+// whatever the file is called, and a clear refusal of every kind of damage.
 
 #include "calculatorbytes.h"
 #include "levelsetcheck.h"
@@ -90,6 +90,10 @@
 constexpr qsizetype afterNameByte = 24 + sampleNameLength;
 constexpr qsizetype countByte = afterNameByte + 4;
 
+// The data length is a 16-bit word and counts 17 bytes besides the program, which leaves 65518
+// bytes for the largest program a file can hold.
+constexpr qsizetype largestProgramSize = 0xFFFF - 17;
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in `_data` supplies the
@@ -105,6 +109,9 @@
     void programName();
     void badProgramNamesAreRefused_data();
     void badProgramNamesAreRefused();
+    void wrappedProgramNames_data();
+    void wrappedProgramNames();
+    void wrapsTheLargestProgram();
     void roundTrip_data();
     void roundTrip();
     void cellsAndSettingsAsTheTextReaderHasThem();
@@ -208,6 +215,8 @@
     QString made;
     VERIFY_NO_ERROR(made = calculatorProgramName(fileName));
     QCOMPARE(made, programName);
+    // A name the rule makes is always one that a wrapped program takes.
+    VERIFY_NO_ERROR(calculatorProgramFileBytes("x", made, {}));
 }
 
 // In each row nothing is left once the rule has been applied: a hidden file has nothing before its
@@ -237,6 +246,62 @@
 
     // A wrapped program takes only a name the rule would make.
     QVERIFY(!errorOf([&] { calculatorProgramFileBytes("x", fileName, {}); }).isNull());
+}
+
+// A program name that the caller passes is taken as it stands or refused. It is not put right as a
+// file name is, so "castle" does not become CASTLE here. Each refused row breaks the rule in one
+// way.
+void TestCalculatorFile::wrappedProgramNames_data() {
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << QStringLiteral("A") << true;
+    QTest::newRow("eight characters") << QStringLiteral("ABCDEFG8") << true;
+    QTest::newRow("nine characters") << QStringLiteral("ABCDEFGHI") << false;
+    QTest::newRow("small letters") << QStringLiteral("castle") << false;
+    QTest::newRow("leading digit") << QStringLiteral("2FAST") << false;
+    QTest::newRow("space within") << QStringLiteral("MY SET") << false;
+    QTest::newRow("extension") << QStringLiteral("SET.83P") << false;
+    QTest::newRow("8-bit capital") << QStringLiteral("CH\u00c2TEAU") << false;
+    // The name field is filled up with NUL, so the file would not show this one.
+    QTest::newRow("NUL at the end") << QStringLiteral("CASTLE\0") << false;
+}
+
+void TestCalculatorFile::wrappedProgramNames() {
+    QFETCH(QString, programName);
+    QFETCH(bool, accepted);
+    QByteArray file;
+    const QString message =
+        errorOf([&] { file = calculatorProgramFileBytes("x", programName, {}); });
+    QCOMPARE(message.isNull(), accepted);
+    if (accepted)
+        QCOMPARE(file.mid(programNameAt, 8), programName.toLatin1().leftJustified(8, '\0'));
+
+    // A level set's file takes and refuses the same names.
+    QCOMPARE(errorOf([&] { calculatorFileBytes(sampleSet(), programName); }).isNull(), accepted);
+}
+
+void TestCalculatorFile::wrapsTheLargestProgram() {
+    const QByteArray program(largestProgramSize, '\xC9');
+    QByteArray file;
+    VERIFY_NO_ERROR(file = calculatorProgramFileBytes(program, QStringLiteral("BIG"), {}));
+    QCOMPARE(file.size(), 74 + largestProgramSize);
+    QCOMPARE(wordAt(file, dataLengthAt), 65535);
+    QCOMPARE(wordAt(file, variableLengthAt), 65520);
+    QCOMPARE(wordAt(file, variableLengthAgainAt), 65520);
+    QCOMPARE(wordAt(file, programLengthAt), 65518);
+    // The program adds 65518 * 201 = 13169118 and the fields before it 1710. The total of
+    // 13170828 leaves 63628 modulo 65536.
+    QCOMPARE(wordAt(file, file.size() - 2), 63628);
+    // The reader gets through the lengths and the checksum, and objects to the program alone.
+    const QString message = errorOf([&] { parseCalculatorFile(file); });
+    QVERIFY2(message.contains(QStringLiteral("does not hold Karvelin levels")),
+             qPrintable(message));
+
+    // With one byte more the data length would be 65536, which its word cannot hold.
+    const QByteArray tooLong(largestProgramSize + 1, '\xC9');
+    QVERIFY(!errorOf([&] {
+                 calculatorProgramFileBytes(tooLong, QStringLiteral("BIG"), {});
+             }).isNull());
 }
 
 // Three seeds for each of four level counts, up to the 255 that one count byte can hold. The
@@ -588,6 +653,11 @@
                  saveCalculatorFile(sampleSet(), dir.filePath(QStringLiteral("1.83p")));
              }).isNull());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("1.83p"))));
+    // So is a name that the caller passes, although "keep.83p" alone would give a good one.
+    QVERIFY(!errorOf([&] {
+                 saveCalculatorFile(sampleSet(), path, QStringLiteral("keep"));
+             }).isNull());
+    QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
 void TestCalculatorFile::fullDiskKeepsTheOldFile() {
